In the estimates code, all three routes through plink repeat the same pair of steps: write the ordered fileset, then start a plink run that has to get the same prefix and SNP list. Nothing ties the two together, so a new route could leave out the ordering or pass a different list, and estimates would land on the wrong SNPs. Please make this sequence exist once. computeEstimates also compares estimateType with the bare numbers 66, 2 and 3, which should be readable by method name. Results, SNP order, file names and signatures must stay as they are.

Three routes in this code get their estimates from plink: the R plugin branch of computeEstimates, the last part of runLogistic and the last part of runQtAssociation. Each of them calls writeOrderedFileset(prefix, individuals, snps) and then one plink member with prefix, out and snps. The only real differences are which member runs and that runPlinkRPlugin also takes rScriptFileName.

The two calls are really one operation. The comment above writeOrderedFileset gives the reason: the results are read back in .bim order, so the list must be sorted before the fileset is written, and the run must then receive that same sorted list. At present this rule holds only because three places happen to make both calls with matching arguments. If someone adds a fourth route and forgets the first call, or passes another prefix or list to the second, the code still compiles. The estimates could then be attached to the wrong SNPs, which is hard to notice in the output.

I therefore want one helper that covers the whole sequence: sort the list, write the fileset, start the run. It replaces writeOrderedFileset, because once the three routes go through it there is no reason to write an ordered fileset without running plink on it. The prefix and the SNP list are each passed once, and the helper hands them to both steps, so the two cannot disagree.

The helper has to know which run to start. A callable such as a lambda would work, but each lambda would again spell out prefix, out and snps, which is the very repetition I want to remove. A pointer to the plinkRunner member is better, since the helper then supplies the common arguments itself. The three members share their first three parameters, and only runPlinkRPlugin has a fourth, so a small template with a trailing parameter pack covers them all. The script name goes through the pack as a const reference and is copied into the by-value parameter of runPlinkRPlugin, as it is today. An enum of run kinds with a switch inside the helper would also do, but it would add a second dispatch next to the one in computeEstimates.

That dispatch is the other thing that is awkward to read. The branches compare estimateType with 66, 2 and 3, and the reader has to look up the meaning in the comment of the setting, which gives 0 for LOGISTIC, 2 for ALLELIC, 3 for RPLUGIN and 66 for DUMMY. I give the three values that are tested a name, local to this code, as the settings header does not change. LOGISTIC gets no constant, because no branch tests for it: 0, like any other remaining value, falls through to the choice by quantitativeTrait. A comment at the constants says so. A constant that no branch uses would suggest a check that does not exist.

Take estimateType 3 and a list with a SNP on chromosome 2 at position 500, followed by one on chromosome 1 at position 900. Today the list is sorted in place, so the chromosome 1 SNP comes first, the fileset is written under prefix with the last argument 1, and runPlinkRPlugin gets prefix, out, the sorted list and rScriptFileName. With the helper, the same three calls happen in the same order with the same arguments, and the caller's list is left in the same new order. That matters because the header promises one record per SNP in the order snps has after the call. For estimateType 66, dummyEstimation(out, snps) is called before and after, and the list is not sorted in either case.

I keep the in-process routes out of the helper. logisticAllSnps and assocTests.qtAssociation still return before any fileset is written, so those calls leave the list unsorted and write no files for plink. I also leave the out.clear() at the top of computeEstimates alone. Whether every route empties out by itself would have to be checked first, and that question is separate from this one.

Threads need a thought as well, since computeEstimates may run on several workers at once; the level-0 resampling, for instance, calls it with separate "ud" and "ue" prefixes. The helper keeps no state of its own and works only on its arguments and the shared plink object, which the routes use today in the same way. The rule that concurrent callers bring their own prefix, and their own list or one already in order, is therefore unchanged.

No signature in the header moves, so callers compile as they are, and no comment there becomes false. The existing tests of computeEstimates and dummyEstimation should pass without changes. A test worth having for the plink routes would pass an unsorted list and check that both the list and the records come back in chromosome, position order, for all three runs. It needs a plink executable or a substitute for one, so I do not make this refactoring depend on it.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// The plink regressions read their results back in .bim order, so the list is put in that
-// order first and the fileset written from it; ids are always renumbered (a resample may list
-// an individual twice).
-void writeOrderedFileset(const std::string& prefix,
-                         const std::vector<individualRecord*>& individuals,
-                         std::vector<snpRecord*>& snps) {
+// The values of estimateType that have a route of their own; with any other value the trait
+// decides between the quantitative regression and the logistic one.
+constexpr int estimateAllelic = 2;
+constexpr int estimateRPlugin = 3;
+constexpr int estimateDummy = 66;
+
+// One estimation through plink, from the fileset to the records in out. The plink runs read
+// their results back in .bim order, so the list is put in that order first, and the fileset
+// and the run both get it; ids are always renumbered (a resample may list an individual
+// twice). run is the plinkRunner member to call, extra what it takes after the SNP list.
+template <typename Run, typename... Extra>
+void estimateThroughPlink(Run run, const std::string& prefix,
+                          const std::vector<individualRecord*>& individuals,
+                          std::vector<snpRecord*>& snps, std::vector<estimateRecord>& out,
+                          const Extra&... extra) {
   sortSnpsByPosition(snps);
   plink.writeBinaryFileset(prefix, individuals, snps, 1);
+  (plink.*run)(prefix, out, snps, extra...);
 }
 
 }  // namespace
@@ -27,13 +37,13 @@
                       std::vector<snpRecord*>& snps, const std::string& prefix,
                       std::vector<estimateRecord>& out) {
   out.clear();
-  if (estimateType == 66) {
+  if (estimateType == estimateDummy) {
     dummyEstimation(out, snps);
-  } else if (estimateType == 2) {
+  } else if (estimateType == estimateAllelic) {
     assocTests.allelicTest(individuals, snps, out);
-  } else if (estimateType == 3) {
-    writeOrderedFileset(prefix, individuals, snps);
-    plink.runPlinkRPlugin(prefix, out, snps, rScriptFileName);
+  } else if (estimateType == estimateRPlugin) {
+    estimateThroughPlink(&plinkRunner::runPlinkRPlugin, prefix, individuals, snps, out,
+                         rScriptFileName);
   } else if (quantitativeTrait == 1) {
     runQtAssociation(individuals, snps, out, prefix);
   } else {
@@ -47,8 +57,7 @@
     logisticAllSnps(individuals, snps, out);
     return;
   }
-  writeOrderedFileset(prefix, individuals, snps);
-  plink.runPlinkLogistic(prefix, out, snps);
+  estimateThroughPlink(&plinkRunner::runPlinkLogistic, prefix, individuals, snps, out);
 }
 
 void runQtAssociation(const std::vector<individualRecord*>& individuals,
@@ -58,8 +67,7 @@
     assocTests.qtAssociation(false, individuals, snps, out);
     return;
   }
-  writeOrderedFileset(prefix, individuals, snps);
-  plink.runPlinkLinear(prefix, out, snps);
+  estimateThroughPlink(&plinkRunner::runPlinkLinear, prefix, individuals, snps, out);
 }
 
 void dummyEstimation(std::vector<estimateRecord>& out, const std::vector<snpRecord*>& snps) {
